In the "Bibliotecas do Sistema" dialog, a library path can only be set by browsing, with the "..." button or a double click on the read-only field. A user who already has the folder open in a file manager must find it again, up to three times. Let the user drop a file anywhere on a library's box to fill that library's field. Accept just a single existing local .xml file and refuse other drags. The source file must never be moved. As with browsing, the dropped file's folder should be remembered. A tooltip on each box should mention dropping.

Each library has a QGroupBox with a read-only QLineEdit and a "..." button. The text of that field changes through ButtonProcurarClick, which is reached by the button or by a double click that eventFilter catches. The filter looks at QEvent::MouseButtonDblClick and hands everything else to DialogoBase::eventFilter. Nothing in it reacts to a drag, and a read-only QLineEdit refuses dropped text by itself, so a file dragged onto the dialog has no effect.

This matters most at start-up. When VerificaArquivos(true) fails there, the program runs this dialog, and its fields are then empty. The user has to supply three paths, and the files often sit in a folder that is already open in a file manager. Dropping them is the natural gesture, and the read-only fields also rule out pasting a path.

The first decision is which widget receives the drop. The field alone would work, but it is a thin strip, and a file released on the "Arquivo:" label or on the button would be lost. The group box carries the name of the library and surrounds all three controls, so I make it the drop target. QLineEdit accepts drops by default, so I turn that off on the field. Qt then looks for the nearest ancestor that accepts drops, which is the group box.

The second decision is where to handle the events. Overriding dragEnterEvent and dropEvent on the dialog would need new declarations in the class, and it would also need a hit test to find the library under the cursor. The existing event filter already receives a target object and maps it to an index from 0 to 2. Installing the same filter on the group box keeps that scheme. The library is the one whose field has the target as its parentWidget(), and that holds because each field is created with its group box as parent.

Installing the filter on the group box has one side effect to guard against. A double click on the label is not handled by the label, so it propagates to the group box and now passes through eventFilter. The double-click branch must therefore keep comparing the target with the fields themselves, not with their parents. Otherwise a double click on the label would start opening the file dialog, which nobody asks for.

A drop should be no more permissive than browsing. OpenDialog probably has deveExistir on and "xml" as its extensao, both set in the constructor, and I use that same extensao for the test so the two routes cannot drift apart. The comparison ignores case, because a file named MODELOS.XML is as good as modelos.xml. ArquivoExiste supplies the existence test, and it already rejects folders and empty paths.

I accept exactly one URL. With three files dropped together, nothing in the drag says which is the model library and which is the cable library, and guessing from file names would be fragile. Silently taking the first one would be worse, since the user would believe all three were used. A URL that is not a local file, such as a link dragged from a browser, is refused because the paths in use must name files that can be opened.

The drop action needs care. A file manager may propose Qt::MoveAction, for instance when the modifier keys ask for it, and a target that accepts a move allows the source to delete the original. The dialog only reads the path, so it must always answer with Qt::CopyAction. Qt expects the chosen action to be one of the possible ones, so a drag whose possibleActions() lacks the copy action is refused instead of being answered with an action it did not offer.

DragEnter, DragMove and Drop can share one branch, because the drag event classes derive from QDropEvent. The test runs for each of them, so the cursor shows whether the file is usable before the button is released. Only Drop changes the field. The cost is one file lookup per move event, which is small for a local disk. It also means that a file deleted during the drag is refused at the drop.

What follows a successful choice should be identical for both routes. ButtonProcurarClick ends by storing the folder and the file name in OpenDialog, then setting the text and selecting it. I move those steps into a file-local function that receives the path, the field and the PedidoArquivo. The browsing route calls it with p.nome after DialogoArquivo succeeds, so its result does not change, and a cancelled dialog still returns before it. File-local functions also leave the class declaration alone.

Take /dados/libs/modelos.xml dropped on the first box. With the present lines nothing accepts the drag and EditLIBMODELS keeps its text. With the new lines, the drag is accepted as a copy, EditLIBMODELS shows /dados/libs/modelos.xml with the text selected, OpenDialog.pasta becomes /dados/libs/ and OpenDialog.nome becomes modelos.xml. If the user then presses "..." beside an empty field, the file dialog starts in /dados/libs/.

Now take /dados/libs/leia.txt on the same box. The suffix txt does not match xml, so the event is ignored at DragEnter, the cursor shows that the drop is not possible, and both the field and OpenDialog stay as they were. The same happens with the folder /dados/libs, or with modelos.xml and cabos.xml dragged together. I show no error box for these, since the refusal is visible during the drag and a box in the middle of a drag would be intrusive.

Two smaller things go along with this. The feature is otherwise invisible, so each group box gets a tooltip that mentions both dropping and the button. Its child widgets inherit the tooltip when they have none of their own. The comments that present the file dialog as the way the text changes, and browsing as what alters the fields, would become incomplete, so they have to name the drop as well. A drop still touches only the working copy, and the global paths wait for Ok.

A test can build the dialog, write a temporary .xml file and send QDragEnterEvent and QDropEvent objects to the parent widget of each field. It should pin down that the right field changes and the other two do not, that the resulting drop action is Qt::CopyAction even when a move is proposed, and that the ArquivoLIB* paths are untouched before Ok. Refusals deserve one case each: two URLs, a wrong suffix, a missing file and a web URL. A double click sent to the group box should open no file dialog, while one sent to the field should still open it.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose the three library files, and checks and saves their paths. The fields are a
- * working copy: browsing changes only them, and BitBtnOKClick moves them into the global paths
+ * working copy: browsing, or dropping a file on a library's group box, changes only them, and
+ * BitBtnOKClick moves them into the global paths
  * once none is empty. VerificaArquivos and GravaArquivos are static and work on those globals, so
  * they need no open dialog. Everything runs by index 0 to 2, which must mean the same library in
  * BibliotecasSistema, in Edits and in the constructor's arrays.
@@ -12,13 +13,16 @@
 #include "Nucleo/Plataforma/Cria.h"
 #include "Nucleo/Plataforma/Textos.h"
 
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -42,6 +46,41 @@
   std::error_code ec;
   return !caminho.isEmpty() && std::filesystem::is_regular_file(ParaMotor(caminho), ec);
 }
+
+namespace {
+
+// The path of the file being dragged, or an empty text when the drag cannot fill a field. It must
+// carry exactly one existing local file with the given extension: with several files, nothing
+// tells which library each one is.
+QString ArquivoArrastado(const QDropEvent *evento, const QString &extensao)
+{
+  // The dialog only reads the path, so it answers with a copy; a source that does not offer one
+  // is refused.
+  if (!evento->possibleActions().testFlag(Qt::CopyAction))
+    return QString();
+  const QList<QUrl> urls = evento->mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile())
+    return QString();
+  const QString caminho = urls.first().toLocalFile();
+  if (QFileInfo(caminho).suffix().compare(extensao, Qt::CaseInsensitive) != 0)
+    return QString();
+  if (!ArquivoExiste(caminho))
+    return QString();
+  return caminho;
+}
+
+// Puts a chosen file in its field, and leaves its folder and name in the request so that the next
+// file dialog starts there. Browsing and dropping both end here.
+void AdotaArquivo(const QString &caminho, QLineEdit *edit, PedidoArquivo &dialogo)
+{
+  QFileInfo escolhido(caminho);
+  dialogo.pasta = escolhido.path() + '/';
+  dialogo.nome = escolhido.fileName();
+  edit->setText(caminho);
+  edit->selectAll();
+}
+
+} // namespace
 
 TwPROCURALIBS::TwPROCURALIBS(QWidget *dono, bool substituir) : DialogoBase(dono), Substituir(substituir)
 {
@@ -62,12 +101,18 @@
   negrito.setBold(true);
   for (int i = 0; i < 3; ++i) {
     auto *grupo = Cria<QGroupBox>(this, nomes[i][0], Texto(BibliotecasSistema[i].tipo));
+    // The whole box takes a dropped file, handled in the event filter.
+    grupo->setAcceptDrops(true);
+    grupo->installEventFilter(this);
+    grupo->setToolTip("Arraste um arquivo XML para este quadro ou use o botão \"...\".");
     auto *linha = new QHBoxLayout(grupo);
     linha->addWidget(Cria<QLabel>(grupo, "lblArquivo", "Arquivo:"));
     QLineEdit *edit = *edits[i] = Cria<QLineEdit>(grupo, nomes[i][1]);
     // The text cannot be typed; it changes through the file dialog, opened by the button or,
-    // through the event filter, by a double click on the field.
+    // through the event filter, by a double click on the field, and through a file dropped on the
+    // box. The field itself takes no drops, so that Qt offers them to the box around it.
     edit->setReadOnly(true);
+    edit->setAcceptDrops(false);
     edit->installEventFilter(this);
     linha->addWidget(edit, 1);
     QPushButton *botao = *botoes[i] = Cria<QPushButton>(grupo, nomes[i][2], "...");
@@ -193,16 +238,15 @@
   PedidoArquivo p = OpenDialog;
   if (!DialogoArquivo(p))
     return;
-  QFileInfo escolhido(p.nome);
-  OpenDialog.pasta = escolhido.path() + '/';
-  OpenDialog.nome = escolhido.fileName();
-  edit->setText(p.nome);
-  edit->selectAll();
+  AdotaArquivo(p.nome, edit, OpenDialog);
 }
 
 bool TwPROCURALIBS::eventFilter(QObject *alvo, QEvent *evento)
 {
-  if (evento->type() == QEvent::MouseButtonDblClick) {
+  switch (evento->type()) {
+  case QEvent::MouseButtonDblClick: {
+    // Compared with the fields only: a double click on the label reaches the group box, which is
+    // filtered too, and must not open the file dialog.
     auto edits = Edits();
     for (int i = 0; i < 3; ++i)
       if (alvo == edits[i]) {
@@ -210,6 +254,33 @@
         // Consumes the double click, so the field does not also select a word.
         return true;
       }
+    break;
+  }
+  case QEvent::DragEnter:
+  case QEvent::DragMove:
+  case QEvent::Drop: {
+    auto edits = Edits();
+    for (int i = 0; i < 3; ++i)
+      if (alvo == edits[i]->parentWidget()) {
+        // The enter and move events derive from QDropEvent, so one test serves all three and the
+        // cursor tells beforehand whether the drop will be taken.
+        auto *arrasto = static_cast<QDropEvent *>(evento);
+        const QString caminho = ArquivoArrastado(arrasto, OpenDialog.extensao);
+        if (caminho.isEmpty()) {
+          arrasto->ignore();
+          return true;
+        }
+        // Never the proposed action: accepting a move would let the source delete the file.
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (evento->type() == QEvent::Drop)
+          AdotaArquivo(caminho, edits[i], OpenDialog);
+        return true;
+      }
+    break;
+  }
+  default:
+    break;
   }
   return DialogoBase::eventFilter(alvo, evento);
 }
